Let the date fields read dates and times as Japanese letters and forms write them. Today 平成十五年四月一日, 二〇〇三年四月一日, 2003年4月1日(火) and 2003年4月1日13時5分 are all refused, so users must retype what they copy. Wanted are kanji numerals before 年, 月, 日, 時, 分 and 秒, times such as 13時, 13時5分30秒, 午後1時半 and 午後1:05, and a bracketed weekday directly after the date. A time may follow 日 or the closing bracket without a space. A weekday that does not match the date is refused, and the refusal reason names the right one. Texts accepted today keep their results.

The parser knows 年, 月 and 日 as marks, but it expects ASCII digits in front of them. ScanEraKanji asks for the era year through EraYear and then for month and day through s.Number with at most two digits, and ScanWestern reads its month and day the same way. Number only takes '0' to '9', so a kanji numeral ends the scan at once. Times are narrower still, because ParseTime requires a colon after the hour. Nothing in it knows 時, 分, 秒, 午前 or 午後.

Two inputs show this. For 平成十五年四月一日, the name 平成 matches, EraYear finds no digit in 十五, and ScanEraKanji returns nullopt. For 2003年4月1日13時5分 the date itself is read, but ParseDateText then demands a space or a T, meets 1, and refuses. Even with a space the text fails, since ParseTime reads 13 and then looks for a colon.

The gap is awkward because the formatting side can write such text. The format notation has h and n for hour and minute and copies other characters, so a format like yyyy年m月d日h時n分 produces a string that the parser cannot read back. The reading side should at least cover the ordinary written forms.

One tempting approach is to turn kanji numerals into ASCII digits inside NarrowWidth. I reject it, because NarrowWidth is also used for text that is not a date, such as what is typed in the record search dialog, and 三 in a name must stay 三. A rewrite of the date text alone would be safer, but it would also let kanji into the slashed and dotted forms, where nobody writes them. I prefer to teach the Scanner to read a kanji number and to call that only where a Japanese mark must follow.

KanjiNumber accepts two notations. Written by place, 二〇〇三 is 2003 and 一五 is 15. Written with units, 十五 is 15, 三十一 is 31 and 千九百八十九 is 1989. Units must go down from left to right, and each takes a single digit from 一 to 九 or none, so 一五十 and 十〇 are refused instead of being guessed at. The result has to stay below ten to the power of max_digits, which keeps months, days and era years to two digits as before. On failure the position does not move, so a caller can try something else from the same place.

The western year needs its own rule. With ASCII digits, ScanWestern counts the digits by subtracting positions, and it puts a year of one or two digits into a window of a hundred years. That subtraction counts bytes, and a kanji digit takes three bytes in UTF-8, so sharing it would give wrong counts. More importantly, 十五年四月一日 most likely means year 15 of an era that the writer left out, and making it 2015 would silently store a wrong date. A kanji year must therefore be at least 1000. The branch for it returns before the digit count is used, and years in ASCII digits go through the same lines as today.

Month and day before 月 and 日 are now read in both ScanEraKanji and ScanWestern by the same small function, MonthAndDay. It tries ASCII digits first and kanji second, so 4月1日 gives exactly what it gives now. A mixed text such as 平成15年四月1日 is accepted as well, which does no harm because each number still has its own mark.

For times I separate reading the clock from checking it. ScanClock first tries a number followed by 時. After that it accepts the end of the text, 半, or minutes with 分 and optional seconds with 秒. If there is no 時, it goes back to where it started and reads the colon form with plain digits, so 十:05 stays refused. 13:05 and 13:05:30 give what they give today.

午前 and 午後 need a decision about twelve. 午後12時 is read by some people as noon and by others as midnight, and a wrong choice would move a record by twelve hours. I allow hours 0 to 11 after either word and refuse 12. 午後0時5分 gives 12:05, 午後1:05 gives 13:05, and 午後13時 is refused. Without the words the hour still runs to 23.

A weekday in brackets is common in copied text, so ParseDateText looks for one straight after the date. Full-width brackets are already narrowed by then. The weekday could simply be skipped, but it is a useful check on the day beside it, and a mismatch means that one of the two is wrong. 2003-04-01 is a Tuesday, so 2003/4/1(火) gives that date and 2003/4/1(水) gives nullopt. WeekdayOf counts from 1970-01-01, a Thursday, and corrects the remainder for earlier dates, which matters because 明治 and 大正 dates lie before 1970.

A refusal for the weekday would be puzzling without a message, so DateRefusalReason has to change too. It keeps the calendar and era reasons first, and only when those are empty does it compare the weekday. For 2003/4/1(水) it answers この日付は火曜日です。 A text without brackets still ends with the same reason as before. Because the scanners are shared, 平成十五年二月三十日 now also gets a reason, 平成15年2月は28日までです。, where the failed scan gives an empty string today.

The separator before the time stays strict for slashed and dotted dates, because 2003/4/1 and an hour run together would be ambiguous. After 日 or a closing bracket the date is plainly finished, so the time may follow at once. As a side effect 2003年4月1日13:05 becomes valid, which I think is right. A space or a T is still consumed first when present, so existing texts take the same path.

With all of it together, 平成十五年四月一日(火)午後一時半 is refused today, because the scan stops at 十五, and becomes 2003-04-01 13:30:00. A lone 十時五分 becomes 1899-12-30 10:05:00, following the convention that the header states for a time without a date. That header's list of accepted forms does not mention the new ones, but nothing it says becomes false.

Tests should pin down both kanji notations, including 三十一日 and 二〇日, and the refusals of 十〇, 一五十 and 十五年四月一日. They should also cover 13時, 13時半, 午前0時, the refused 午後12時, a weekday before 1970, a wrong weekday with its reason, and a time directly after 日. Other code also hands text to ParseDateText, such as database.cc, and it will accept the wider forms too. That is probably welcome there, but it still has to be checked.

@@ -4,8 +4,9 @@
  * the format and fills each token from the Date, asking ICU's Japanese calendar for the era only
  * when a g or e token needs it. Parsing first narrows full-width characters to ASCII. It then
  * tries a time alone, an era date (kanji name or initial letter) and a western date, each
- * optionally followed by a time. Era bounds during parsing come from the fixed kEras table, not
- * from ICU. DateRefusalReason reruns the same scanners to explain in Japanese why a date was
+ * optionally followed by a weekday in brackets and a time. Numbers before 年月日 and 時分秒 may be
+ * kanji numerals. Era bounds during parsing come from the fixed kEras table, not from ICU.
+ * DateRefusalReason reruns the same scanners to explain in Japanese why a date was
  * refused.
  */
 #include "util/japanese_date.h"
@@ -276,6 +277,23 @@
     {"令和", 'R', {2019, 5, 1}},
 }};
 
+// The value of a kanji digit, 〇 to 九, or -1 for any other character.
+int KanjiDigit(char32_t c) {
+  constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+  const size_t value = kDigits.find(c);
+  return value == std::u32string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// What a kanji unit multiplies the digit before it by, or 0 for any other character.
+int KanjiUnit(char32_t c) {
+  switch (c) {
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    default: return 0;
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -295,6 +313,46 @@
     *out = value;
     return true;
   }
+  // A number in kanji below 10 to the power of `max_digits`, written by place (二〇〇三, 一五) or
+  // with units (二千三, 十五). The scanner does not move when there is none.
+  bool KanjiNumber(int* out, size_t max_digits) {
+    int limit = 1;
+    for (size_t i = 0; i < max_digits; ++i) limit *= 10;
+    size_t at = pos_;
+    int value = 0;           // what the units read so far add up to
+    int digits = 0;          // the digits read since the last unit
+    size_t digit_count = 0;  // how many those are
+    int last_unit = 0;       // 0 until a unit has been read
+    // A unit takes one digit from 一 to 九 before it, or none: 二十 and 十, but not 一五十. What
+    // remains after the last unit follows the same rule.
+    auto digits_fit_unit = [&] { return digit_count == 0 || (digit_count == 1 && digits > 0); };
+    while (at < text_.size()) {
+      size_t next = at;
+      const char32_t c = NextChar(text_, next);
+      if (const int digit = KanjiDigit(c); digit >= 0) {
+        if (++digit_count > max_digits) return false;
+        digits = digits * 10 + digit;
+      } else if (const int unit = KanjiUnit(c); unit > 0) {
+        // Units go down from left to right: 百十, but not 十百.
+        if ((last_unit != 0 && unit >= last_unit) || !digits_fit_unit()) return false;
+        value += (digit_count == 0 ? 1 : digits) * unit;
+        last_unit = unit;
+        digits = 0;
+        digit_count = 0;
+      } else {
+        break;
+      }
+      at = next;
+    }
+    if (at == pos_ || (last_unit != 0 && !digits_fit_unit())) return false;
+    value += digits;
+    if (value >= limit) return false;
+    pos_ = at;
+    *out = value;
+    return true;
+  }
+  // A number of at most two digits before a mark such as 月 or 時, in ASCII digits or in kanji.
+  bool MarkedNumber(int* out) { return Number(out, 2) || KanjiNumber(out, 2); }
   size_t pos() const { return pos_; }
   void Reset(size_t pos) { pos_ = pos; }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -342,15 +400,44 @@
   return s.Number(year, 2);
 }
 
-// 平成15年4月1日, 令和元年5月1日
+// The month and day of a date written with marks: 4月1日, 四月一日.
+bool MonthAndDay(Scanner& s, int* month, int* day) {
+  return s.MarkedNumber(month) && s.Take("月") && s.MarkedNumber(day) && s.Take("日");
+}
+
+// Indexed by WeekdayOf.
+constexpr std::array<std::string_view, 7> kWeekdays = {{"日", "月", "火", "水", "木", "金", "土"}};
+
+// 0 for Sunday to 6 for Saturday.
+size_t WeekdayOf(const Date& d) {
+  // 1970-01-01 was a Thursday, which is 4. Days before it are negative, and so is their remainder
+  // until 7 is added.
+  const int64_t remainder = (DaysFromCivil(d.year, d.month, d.day) + 4) % 7;
+  return static_cast<size_t>((remainder + 7) % 7);
+}
+
+// The weekday that may stand right after a date: (火), (火曜) or (火曜日). Without an opening bracket
+// `weekday` stays empty and the result is true; brackets around anything else give false.
+bool ScanWeekday(Scanner& s, std::optional<size_t>* weekday) {
+  if (!s.Take("(")) return true;
+  for (size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (!s.Take(kWeekdays[i])) continue;
+    if (s.Take("曜")) s.Take("日");
+    *weekday = i;
+    return s.Take(")");
+  }
+  return false;
+}
+
+// 平成15年4月1日, 令和元年5月1日, 平成十五年四月一日
 std::optional<EraParts> ScanEraKanji(Scanner& s) {
   for (size_t i = 0; i < kEras.size(); ++i) {
     // Once a name matches, a failure in the rest returns nullopt with the scanner past the name,
     // so ScanEra tries no other form.
     if (!s.Take(kEras[i].name)) continue;
     EraParts p{i};
-    if (EraYear(s, &p.year) && s.Take("年") && s.Number(&p.month, 2) && s.Take("月") &&
-        s.Number(&p.day, 2) && s.Take("日"))
+    if ((EraYear(s, &p.year) || s.KanjiNumber(&p.year, 2)) && s.Take("年") &&
+        MonthAndDay(s, &p.month, &p.day))
       return p;
     return std::nullopt;
   }
@@ -384,11 +471,17 @@
   return era;
 }
 
-// 2003/4/1, 2003-04-01, 2003.4.1, 2003年4月1日, not yet checked against the
-// calendar; a two-digit year means 1930 to 2029.
+// 2003/4/1, 2003-04-01, 2003.4.1, 2003年4月1日, 二〇〇三年四月一日, not yet checked
+// against the calendar; a two-digit year in ASCII digits means 1930 to 2029.
 std::optional<Date> ScanWestern(Scanner& s) {
   size_t start = s.pos();
   int y, m, d;
+  if (s.KanjiNumber(&y, 4)) {
+    // A year in kanji must be written in full and is never windowed: 十五年 is more likely an era
+    // year whose era was left out than 2015.
+    if (y < 1000 || !s.Take("年") || !MonthAndDay(s, &m, &d)) return std::nullopt;
+    return Date{y, m, d};
+  }
   if (!s.Number(&y, 4)) return std::nullopt;
   size_t year_digits = s.pos() - start;
   // A three-digit year is refused. One or two digits are windowed: 29 gives 2029 and 30 gives
@@ -398,7 +491,7 @@
   char sep1, sep2;
   bool ok = false;
   if (s.Take("年")) {
-    ok = s.Number(&m, 2) && s.Take("月") && s.Number(&d, 2) && s.Take("日");
+    ok = MonthAndDay(s, &m, &d);
   } else {
     // The two separators must be the same character, as in the era form.
     ok = s.TakeOneOf("/-.", &sep1) && s.Number(&m, 2) && s.TakeOneOf("/-.", &sep2) && sep1 == sep2 &&
@@ -414,13 +507,36 @@
   return d;
 }
 
-// 13:05 or 13:05:30
+// 13:05, 13:05:30, 13時, 13時半, 13時5分 or 13時5分30秒, with the numbers not yet checked. Minutes and
+// seconds that are not written are left as they are.
+bool ScanClock(Scanner& s, int* h, int* m, int* sec) {
+  const size_t start = s.pos();
+  if (s.MarkedNumber(h) && s.Take("時")) {
+    if (s.AtEnd()) return true;
+    if (s.Take("半")) {
+      *m = 30;
+      return true;
+    }
+    if (!s.MarkedNumber(m) || !s.Take("分")) return false;
+    return s.AtEnd() || (s.MarkedNumber(sec) && s.Take("秒"));
+  }
+  // The colon form takes ASCII digits only.
+  s.Reset(start);
+  if (!s.Number(h, 2) || !s.Take(":") || !s.Number(m, 2)) return false;
+  return !s.Take(":") || s.Number(sec, 2);
+}
+
+// A clock time as ScanClock reads it, which 午前 or 午後 may precede: 午後1時5分, 午後1:05.
 bool ParseTime(Scanner& s, Date* d) {
-  int h, m, sec = 0;
-  if (!s.Number(&h, 2) || !s.Take(":") || !s.Number(&m, 2)) return false;
-  if (s.Take(":") && !s.Number(&sec, 2)) return false;
-  if (h > 23 || m > 59 || sec > 59) return false;
-  d->hour = h;
+  const bool morning = s.Take("午前");
+  const bool afternoon = !morning && s.Take("午後");
+  int h = 0, m = 0, sec = 0;
+  if (!ScanClock(s, &h, &m, &sec)) return false;
+  // After 午前 or 午後 the hour is 0 to 11. 午後12時 is refused because some read it as noon and
+  // others as midnight.
+  const int last_hour = morning || afternoon ? 11 : 23;
+  if (h > last_hour || m > 59 || sec > 59) return false;
+  d->hour = afternoon ? h + 12 : h;
   d->minute = m;
   d->second = sec;
   return true;
@@ -454,10 +570,17 @@
     date = ParseWestern(s);
   }
   if (!date) return std::nullopt;
+  // A weekday that contradicts the date means that one of the two is wrong, so neither is trusted.
+  std::optional<size_t> weekday;
+  if (!ScanWeekday(s, &weekday)) return std::nullopt;
+  if (weekday && *weekday != WeekdayOf(*date)) return std::nullopt;
   if (s.AtEnd()) return date;
   // One space or T, then any further spaces, may come before the time, so "2003/4/1  13:05" is
-  // accepted.
-  if (!s.Take(" ") && !s.Take("T")) return std::nullopt;
+  // accepted. After 日 or the bracket of a weekday the date is plainly over, and the time may
+  // follow at once: 2003年4月1日13時5分.
+  const std::string_view date_text = text.substr(0, s.pos());
+  const bool closed = date_text.ends_with("日") || date_text.ends_with(")");
+  if (!s.Take(" ") && !s.Take("T") && !closed) return std::nullopt;
   while (s.Take(" ")) {
   }
   // The time fields are written straight into the parsed date.
@@ -493,6 +616,16 @@
     return year_text + std::to_string(month) + "月は" + std::to_string(DaysInMonth(year, month)) +
            "日までです。";
   return "";
+}
+
+// What is wrong with the weekday written after a valid date, which the scanner has just read.
+std::string WeekdayReason(Scanner& s, const Date& date) {
+  // Returns empty text when no weekday can be read there or when it is the right one.
+  std::optional<size_t> weekday;
+  if (!ScanWeekday(s, &weekday) || !weekday) return "";
+  const size_t actual = WeekdayOf(date);
+  if (*weekday == actual) return "";
+  return "この日付は" + std::string(kWeekdays[actual]) + "曜日です。";
 }
 
 std::string EraReason(const EraParts& p) {
@@ -520,13 +653,21 @@
 std::string DateRefusalReason(std::string_view input) {
   std::string narrow = NarrowWidth(input);
   Scanner s(Trim(narrow));
-  if (std::optional<EraParts> era = ScanEra(s)) return EraReason(*era);
+  // The weekday is compared only once the date itself is found to be valid.
+  if (std::optional<EraParts> era = ScanEra(s)) {
+    const std::string reason = EraReason(*era);
+    if (!reason.empty()) return reason;
+    return WeekdayReason(s, Date{era->GregorianYear(), era->month, era->day});
+  }
   // An era name matched but the rest did not parse, so no reason is given.
   if (s.pos() != 0) return "";
   std::optional<Date> d = ScanWestern(s);
   if (!d) return "";
   // The year text uses the windowed four-digit year.
-  return CalendarReason(std::to_string(d->year) + "年", d->year, d->month, d->day);
+  const std::string reason =
+      CalendarReason(std::to_string(d->year) + "年", d->year, d->month, d->day);
+  if (!reason.empty()) return reason;
+  return WeekdayReason(s, *d);
 }
 
 std::vector<EraStart> KnownEras() {
